When a check in the distributable models tests fails, the output gives little to work with. A failed save of a model document does not say which document it was, and a program that could not be written drops the alerts that explain why. A program whose record comes back without its models goes unnoticed until later checks fail for no obvious reason. Failed setup steps should name the document, program or slot concerned and list the recorded alerts. Failed checks in the tests should also show which model is open and what the stand-in windows saw. What the tests require today must stay required.

The setup saves two model documents, writes a distributable program from them, points `ProgramFileOverride` at it and calls `ReadRunningProgramRecord()`. The tests then open models and check globals and a few stand-in windows. When everything works this is fine. When something breaks, the output is mostly a bare comparison, and I would have to rerun under a debugger to learn what actually happened.

The first weak spot is the save inside the loop. The assertion's expression is `SaveModelDocument(record.FileNames[static_cast<std::size_t>(slot)])`, so a failure prints that text with an actual value of false. It looks identical for "a.zol" and "b.zol". The loop already has `name` in hand, so the message can simply include it.

The second weak spot is the writing of the program. `WriteDistributableProgram` returns false after a refusal or a failure and reports the reason through alerts. The tests run against a recording user interface that keeps those alerts, but nothing in the setup reads them. The reason is therefore recorded and then thrown away. The message should give the requested path and the alert texts.

The third spot is quieter. `ReadRunningProgramRecord()` leaves an empty record when it cannot read the program, and the setup carries on without looking at the result. The tests would then try to open models from slots with no file names, and the first visible failure would be an unexpected index or text. I want the setup to stop right there, so I check slots 1 and 2 of `RunningProgramRecord()` with `SlotHoldsModel`, which rejects an empty name and "-".

I prefer `SlotHoldsModel` to comparing the stored names with exact strings. A written program keeps names without their folder, so a comparison with "a.zol" would probably pass as well, but it would tie the setup to a storage detail that these tests are not about. All the setup needs to know is that both slots hold a model. The message prints the name that was found, so an empty name can be told apart from a separator.

Inside the tests, a failed check shows one value and leaves out its neighbours. Suppose the menu item opens the wrong model and `EquationsText` is "x = 1". Today the failure shows "x = 1" against the expected "y = 2". With the new message it also shows the model index, the model number the switches belong to, the document name, whether the model is compiled and the counts from the stand-ins. An index of 2 next to the text "x = 1" points to the wrong document being read, whereas an index of 1 points to the choice of slot.

For the setup, take a failing save of the second document. The present output has only the expression and the false result. The new output adds "b.zol is not saved" and then the number of alerts with their texts. A save can fail by setting an error without showing an alert, so the list may read "alerts: 0". That is still useful, because the document is named and it is clear that no message was shown.

I considered `SCOPED_TRACE` at the start of each test, but it formats its text when it is reached, so it would describe the state before the model is opened. Printing once from `TearDown` when the test has failed has the opposite flaw: the first test opens a model, resets the index and text, and reads again, so an early failure would be reported with the later state. Streaming `ModelState()` into each check captures the state at that check, and googletest evaluates the streamed expression only on failure, so a passing run does not build the text.

The text helpers belong to the fixture because the state includes its `shell`, `lookup` and `equations` members. `AlertsShown` is static and separate, since the setup needs the alerts before there is any open model worth describing. It also copes with a missing recording interface by saying that alerts are not recorded, because a failure message must not crash the test it is meant to explain.

Equations text can contain CR LF breaks and code page 1252 bytes, and alert texts may span several lines. I pass these strings through `::testing::PrintToString`, which quotes and escapes them. An empty text shows up as a pair of quotes instead of a gap, and a stray line break stays visible. The index is a 16-bit integer, so the stream prints it as a number, and `std::boolalpha` makes the flags read as true or false.

Every existing expectation keeps its condition and its expected value, including the clamp of 500 to `DistributableSlots` and the requirement that the switches are still followed once after the reading by name. The two trailing comments about b's missing plots and a's undo history become part of the failure messages, where they help the person reading the output. The check that the Lookup table stays visible after opening model 1 gets a similar reason.

The only new requirement is that the first two slots of the record hold models once it has been read. Both tests already depend on that, since each opens one or both of them. It is a fatal assertion in the setup, so googletest skips the test body when it fails. No separate test of the messages is needed, because a test that fails on purpose would add more machinery than these two helpers deserve. The file needs `<sstream>` and `<string>` for building the texts, and the recorded alerts come through the fixture support header.

@@ -3,6 +3,9 @@
 #include "app/distributable_models.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/diagram_button_links.h"
 #include "app/file_commands.h"
@@ -52,14 +55,27 @@
       EquationsText = text;
       record.FileNames[static_cast<std::size_t>(slot)] = folder.Text() + "/" + name;
       record.MenuTexts[static_cast<std::size_t>(slot)] = name;
-      ASSERT_TRUE(SaveModelDocument(record.FileNames[static_cast<std::size_t>(slot)]));
+      ASSERT_TRUE(SaveModelDocument(record.FileNames[static_cast<std::size_t>(slot)]))
+          << name << " is not saved\n"
+          << AlertsShown();
     }
     record.Switches[1][static_cast<std::size_t>(SwitchRow::PlotsMenu)] = 0;
     std::string program;
-    ASSERT_TRUE(WriteDistributableProgram(record, folder.Text() + "/app/app", {}, program));
+    ASSERT_TRUE(WriteDistributableProgram(record, folder.Text() + "/app/app", {}, program))
+        << "the program " << folder.Text() << "/app/app is not written\n"
+        << AlertsShown();
     ProgramFileOverride = program;
     DistributableMode = true;
     ReadRunningProgramRecord();
+    // A program that cannot be read leaves an empty record and says nothing.
+    for (int modelNo = 1; modelNo <= 2; ++modelNo) {
+      const std::string& fileName =
+          RunningProgramRecord().FileNames[static_cast<std::size_t>(modelNo - 1)];
+      ASSERT_TRUE(SlotHoldsModel(fileName))
+          << "slot " << modelNo << " of the record read from " << program
+          << " holds no model, its file name is " << ::testing::PrintToString(fileName) << "\n"
+          << AlertsShown();
+    }
     SetFileCommandShell(&shell);
     SetWindow<LookupTableWindow>(&lookup);
     SetWindow<EquationsWindow>(&equations);
@@ -72,6 +88,32 @@
     ResetAllGlobalState();
   }
 
+  // The alerts recorded so far, one a line, for the message of a failure.
+  static std::string AlertsShown() {
+    if (test::CurrentFakeUI == nullptr) return "alerts: not recorded";
+    const auto& alerts = test::FakeUI().alerts;
+    std::ostringstream text;
+    text << "alerts: " << alerts.size();
+    for (const auto& alert : alerts) text << "\n  " << ::testing::PrintToString(alert.text);
+    return text.str();
+  }
+  // The open model and what the stand-in windows saw, for the message of a
+  // failed check.
+  std::string ModelState() const {
+    std::ostringstream text;
+    text << std::boolalpha << "model index: " << DistributableFileIndex
+         << "\nswitches of model: " << ModelSwitches.ModelNo
+         << "\ndocument: " << ::testing::PrintToString(DocumentFileName)
+         << "\nEquations text: " << ::testing::PrintToString(EquationsText)
+         << "\ncompiled: " << ModelCompiled
+         << "\nswitches followed: " << shell.switchesFollowed
+         << "\nauto-save stopped: " << shell.autoSaveStopped
+         << "\nLookup table hidden: " << lookup.hidden
+         << "\nundo cleared: " << equations.undoCleared << "\n"
+         << AlertsShown();
+    return text.str();
+  }
+
   test::TempFolder folder;
   const Held<std::string> dataFolder{DataFolder, folder.MakeFolder("data")};
   ShellSeen shell;
@@ -81,34 +123,34 @@
 
 TEST_F(DistributableModels, TheModelsMenuOpensAModelAndItsSwitchesFollow) {
   OpenFileItem(1);
-  EXPECT_EQ(DistributableFileIndex, 2);
-  EXPECT_EQ(EquationsText, "y = 2");
-  EXPECT_TRUE(ModelCompiled);
-  EXPECT_EQ(shell.switchesFollowed, 1);
-  EXPECT_TRUE(lookup.hidden);           // b offers no plots
-  EXPECT_EQ(equations.undoCleared, 1);  // no undoing back into a's text
+  EXPECT_EQ(DistributableFileIndex, 2) << ModelState();
+  EXPECT_EQ(EquationsText, "y = 2") << ModelState();
+  EXPECT_TRUE(ModelCompiled) << ModelState();
+  EXPECT_EQ(shell.switchesFollowed, 1) << ModelState();
+  EXPECT_TRUE(lookup.hidden) << "b offers no plots\n" << ModelState();
+  EXPECT_EQ(equations.undoCleared, 1) << "no undoing back into a's text\n" << ModelState();
 
   // A reading by name reads the open document's model again, whatever the
   // name.
   DistributableFileIndex = 1;
   EquationsText.clear();
   ReadaFile("/elsewhere/other.zol");
-  EXPECT_TRUE(shell.autoSaveStopped);
-  EXPECT_EQ(DistributableFileIndex, 2);
-  EXPECT_EQ(EquationsText, "y = 2");
-  EXPECT_EQ(shell.switchesFollowed, 1);
+  EXPECT_TRUE(shell.autoSaveStopped) << ModelState();
+  EXPECT_EQ(DistributableFileIndex, 2) << ModelState();
+  EXPECT_EQ(EquationsText, "y = 2") << ModelState();
+  EXPECT_EQ(shell.switchesFollowed, 1) << ModelState();
 }
 
 TEST_F(DistributableModels, ALinkButtonOpensTheModelItNames) {
   InstallDiagramButtonTargets();
   DiagramButtonTargetSlot().Get().OpenDistributableModel(1);
-  EXPECT_EQ(DistributableFileIndex, 1);
-  EXPECT_EQ(EquationsText, "x = 1");
-  EXPECT_FALSE(lookup.hidden);
+  EXPECT_EQ(DistributableFileIndex, 1) << ModelState();
+  EXPECT_EQ(EquationsText, "x = 1") << ModelState();
+  EXPECT_FALSE(lookup.hidden) << "a offers its plots\n" << ModelState();
   // A number past the slots stays among them: the last model there is.
   DiagramButtonTargetSlot().Get().OpenDistributableModel(500);
-  EXPECT_EQ(DistributableFileIndex, DistributableSlots);
-  EXPECT_EQ(EquationsText, "y = 2");
+  EXPECT_EQ(DistributableFileIndex, DistributableSlots) << ModelState();
+  EXPECT_EQ(EquationsText, "y = 2") << ModelState();
   DiagramButtonTargetSlot().Set(nullptr);
 }
 
